The rules for where a field's columns go when fields are added, deleted or reordered are checked step by step only inside randomSequences, against a model written into the body of that test. When that comparison fails, the report names a seed and two long column lists, not the rule that broke, and nothing checks the model itself. I want short, named cases with the expected columns written out: adding in front and in between, a repeated name, deleting, filling a gap, moving, and reactivating. The random test should keep its steps and checks and use the same model.

The expected columns in randomSequences come from a QVector of a local Row struct, and the rules are spelled out inside the branches of the loop. An add places the field right behind the row before it and pushes later rows to the right. A delete erases one row, and a reorder swaps names while the ranges stay where they are. These are the most detailed statements in this test of how columns should behave, and they are buried in a loop driven by a random generator.

That is a good way to find a fault but a poor way to explain one. The data rows are named after their seed, so a failing run reports a number and two comma-separated lists of up to twelve fields. To learn which rule is broken, I would have to replay the sequence by hand up to the failing step. A case called "gap too narrow" that fails with three fields on the screen says it at once.

There is a second weakness. The model is only ever compared with the editor, so its own arithmetic is never held against a figure that a person wrote down. If somebody changes the editor and then adjusts the model until the two agree again, the random test is content, whatever the columns have become. Literal expected values close that hole, because they depend on neither side.

So I want the model to be usable by two tests. I move it out of the function into a small class, ReferenceLayout, in front of the test class. It has add, remove, move and columns, plus size, empty and an index operator. The last three are there because the rest of the random loop reads the model that way and writes an edited start or end straight into a row, and I see no reason to disturb that code.

The alternative is to write a handful of separate test functions that call the editor directly with literal results and to leave randomSequences alone. That gives readable cases, but the model stays unchecked and the rules are then stated in two unrelated forms. Running the same short steps through both the editor and the model, and comparing the outcome with a literal, checks all three against each other for little more code.

For the cases themselves I use a data function with one row per rule. Each row starts from the same three fields, a with width 4, b with width 3 and c with width 2, and appends a few steps written as text, such as "add 1 d 2" or "move 0 2". The text form keeps a row to one or two lines and lets a reader work out the answer on paper. A step that is not an add, delete or move must be "reactivate", and a QCOMPARE enforces that, so a typing mistake in a row fails instead of being skipped.

The starting fields work out as follows. The first field starts at 0 and ends at its start plus its width, so a is 0-4. Then b starts at 5 and ends at 8, and c starts at 9 and ends at 11. Adding d with width 2 in row 1 gives d 5-7. Now b, still at 5, overlaps it and shifts by 3 to 8-11, and c then shifts by 3 to 12-14. The present loop computes exactly this when it happens to draw such a step, but it never says so in figures. The new row expects "a 0-4, d 5-7, b 8-11, c 12-14".

Deleting is the rule that is easiest to get wrong in one's head. Taking b out leaves a at 0-4 and c at 9-11, because nothing closes up. The four columns from 5 to 8 then hold a new field of width 3 exactly, so c stays at 9-11. A width of 5 needs columns 5 to 10, which moves c by 2 to 11-13. I want both of these rows, since together they pin the boundary at which pushing starts.

Moving deserves its own rows because it is the one step in which names and ranges part company. Moving row 0 to row 2 turns the names into b, c, a while the ranges remain 0-4, 5-8 and 9-11. Following that with a deletion of c must leave b 0-4 and a 9-11, which shows that the ranges belong to the rows after the move. The header of QExportSpecification says the same of moveField: widths and columns stay with the rows.

Two harmless requests also need a case: adding a name that the layout already holds, and deleting one that it does not hold. The present loop allows for both, by inserting only when the name is absent and erasing only when it is present. In the class, add returns early for a name that is taken. The loop currently still runs its pushing pass in that situation, but on rows that do not overlap every shift is 0, so the result is the same. The fault check after each step makes sure that the rows really do not overlap.

For the reactivation row I delete a first, so that the layout begins at column 5 when deactivate and activate run. The expected result is b 5-8 and c 9-11, unchanged. I deliberately keep away from a first field that lies at 0-0. QESAttribute documents both values 0 as having no columns yet, so such a field probably gets its columns worked out afresh, and that belongs in a test of the initial layout.

Every add, delete and move has to reach the editor and the model with the same arguments, and now two tests do that. I put the pairing into three private helpers of the test class, addToBoth, deleteFromBoth and moveInBoth. They are ordinary member functions outside the slots section, so Qt Test does not take them for test functions.

In the random loop I must keep the order in which numbers are drawn, because the seeds are fixed and a different order would give different sequences. An add currently draws the row first and the width second. If I passed both draws as arguments of one call, C++ would leave their order open, so the row stays in a variable of its own and only the width is drawn in the call. The loop still compares fault() with an empty string and the editor's columns with the model's after each step that reaches those checks, and the model builds its text in the same "NAME START-END" form.

The new test makes the same two comparisons after each step and checks the literal at the end. If the editor breaks a rule, the comparison inside the loop fails under that rule's name. If the model is altered to match a broken editor, the final comparison fails. No program code changes, and the expectations follow from the arithmetic the random test already relies on, so the cases should hold for the editor as it stands.

@@ -9,6 +9,70 @@
 #include <memory>
 
 using namespace kpBaseExport;
+
+// The columns of a layout as the rules want them, worked out without the editor.
+class ReferenceLayout
+{
+public:
+    // A field with its expected start and end column.
+    struct Row
+    {
+        QString name;
+        int start, end;
+    };
+
+    int size() const { return m_rows.size(); }
+    bool empty() const { return m_rows.empty(); }
+    Row& operator[](int row) { return m_rows[row]; }
+
+    // The new row starts right after the end of the row before it, or at 0 in front: after a row
+    // ending at 9, a width of 5 gives 10-15. A name already in the layout is not added again.
+    void add(int row, const QString& name, int width)
+    {
+        if (find(name) != m_rows.end())
+            return;
+        const int start = row > 0 ? m_rows[row - 1].end + 1 : 0;
+        m_rows.insert(row, {name, start, start + width});
+        // Each row that now overlaps the one before it is pushed right just far enough: if that
+        // row ends at 15 and this one is 12-18, the shift is 4, giving 16-22.
+        for (int at = 1; at < m_rows.size(); ++at) {
+            const int shift = qMax(0, m_rows[at - 1].end + 1 - m_rows[at].start);
+            m_rows[at].start += shift;
+            m_rows[at].end += shift;
+        }
+    }
+    // The other rows stay where they are; a name that is not in the layout changes nothing.
+    void remove(const QString& name)
+    {
+        const auto present = find(name);
+        if (present != m_rows.end())
+            m_rows.erase(present);
+    }
+    // Adjacent swaps carry the name at from to to while the others step one place back; moving 0
+    // to 2 turns x y z into y z x, with the ranges untouched.
+    void move(int from, int to)
+    {
+        const int step = to > from ? 1 : -1;
+        for (int at = from; at != to; at += step)
+            std::swap(m_rows[at].name, m_rows[at + step].name);
+    }
+    // The same form as SpecificationEditor::columns().
+    QString columns() const
+    {
+        QStringList texts;
+        for (const Row& each : m_rows)
+            texts.append(QStringLiteral("%1 %2-%3").arg(each.name).arg(each.start).arg(each.end));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QVector<Row>::iterator find(const QString& name)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& each) { return each.name == name; });
+    }
+
+    QVector<Row> m_rows;
+};
 
 // Tests of the layout editor's state, controls, keyboard, mouse and files; settings go to a
 // temporary folder, and init opens a new editor for each test.
@@ -313,6 +377,58 @@
             QVERIFY2(!m_editor->findChild<QWidget*>(QLatin1String(name))->accessibleName().isEmpty(), name);
     }
 
+    // One rule a row: the steps that follow on a 0-4, b 5-8, c 9-11, and the columns they give.
+    void columnRules_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("wanted");
+        const auto rule = [](const char* name, const char* steps, const char* wanted) {
+            const QString all = QStringLiteral("add 0 a 4, add 1 b 3, add 2 c 2, ") + QLatin1String(steps);
+            QTest::newRow(name) << all << QString::fromLatin1(wanted);
+        };
+        rule("add behind", "add 3 d 0", "a 0-4, b 5-8, c 9-11, d 12-12");
+        rule("add in front", "add 0 d 1", "d 0-1, a 2-6, b 7-10, c 11-13");
+        rule("add between", "add 1 d 2", "a 0-4, d 5-7, b 8-11, c 12-14");
+        rule("add a taken name", "add 0 b 9", "a 0-4, b 5-8, c 9-11");
+        rule("delete leaves a gap", "delete b", "a 0-4, c 9-11");
+        rule("delete an absent name", "delete d", "a 0-4, b 5-8, c 9-11");
+        rule("gap just wide enough", "delete b, add 1 d 3", "a 0-4, d 5-8, c 9-11");
+        rule("gap too narrow", "delete b, add 1 d 5", "a 0-4, d 5-10, c 11-13");
+        rule("move down", "move 0 2", "b 0-4, c 5-8, a 9-11");
+        rule("move up", "move 2 0", "c 0-4, a 5-8, b 9-11");
+        rule("move nowhere", "move 1 1", "a 0-4, b 5-8, c 9-11");
+        rule("move, then delete", "move 0 2, delete c", "b 0-4, a 9-11");
+        rule("reactivate behind a gap", "delete a, reactivate", "b 5-8, c 9-11");
+    }
+
+    // Steps are "add ROW NAME WIDTH", "delete NAME", "move FROM TO" and "reactivate".
+    void columnRules()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, wanted);
+        enter("a b c d");
+        ReferenceLayout reference;
+        const QStringList all = steps.split(QStringLiteral(", "));
+        for (const QString& step : all) {
+            const QStringList parts = step.split(QLatin1Char(' '));
+            if (parts[0] == QLatin1String("add")) {
+                addToBoth(reference, parts[1].toInt(), parts[2], parts[3].toInt());
+            } else if (parts[0] == QLatin1String("delete")) {
+                deleteFromBoth(reference, parts[1]);
+            } else if (parts[0] == QLatin1String("move")) {
+                moveInBoth(reference, parts[1].toInt(), parts[2].toInt());
+            } else {
+                QCOMPARE(step, QStringLiteral("reactivate"));
+                m_editor->deactivate();
+                m_editor->activate();
+            }
+            QCOMPARE(m_editor->fault(), QString());
+            QCOMPARE(m_editor->columns(), reference.columns());
+        }
+        // The written figures hold the reference itself to the rule.
+        QCOMPARE(reference.columns(), wanted);
+    }
+
     void randomSequences_data()
     {
         // Twelve fixed seeds, so each run follows the same sequences.
@@ -325,12 +441,6 @@
     // reactivating, and after each step compares columns() with a model kept in reference.
     void randomSequences()
     {
-        // One row of the model: its name and its expected start and end column.
-        struct Row
-        {
-            QString name;
-            int start, end;
-        };
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         QStringList names;
@@ -338,7 +448,7 @@
             names.append(QStringLiteral("n%1").arg(index));
         m_editor->offer(names);
         m_editor->activate();
-        QVector<Row> reference;
+        ReferenceLayout reference;
         // Gives a number from 0 up to count minus one.
         const auto below = [&random](int count) { return random.bounded(count); };
         for (int step = 0; step < 150; ++step) {
@@ -346,46 +456,19 @@
             const int action = below(6);
             if (action <= 2) {
                 const QString name = names[below(12)];
-                const auto present = std::find_if(reference.begin(), reference.end(),
-                                                  [&](const Row& each) { return each.name == name; });
                 if (action == 2) {
-                    // Deleting a name that is not in the layout is allowed; the model only drops
-                    // it when present.
-                    m_editor->deleteAttributeFromSpec(m_editor->attributes()[name]);
-                    if (present != reference.end())
-                        reference.erase(present);
+                    deleteFromBoth(reference, name);
                 } else {
-                    // Add: right behind the row before; the rows behind give way.
+                    // The row is drawn before the width, which goes from 0 to 20.
                     const int row = below(reference.size() + 1);
-                    QESAttribute added = m_editor->attributes()[name];
-                    // Widths from 0 to 20.
-                    added.width() = below(21);
-                    m_editor->addAttributeToSpec(row, added);
-                    // The new row starts right after the end of the row before it, or at 0 in
-                    // front: after a row ending at 9, a width of 5 gives 10-15.
-                    const int start = row > 0 ? reference[row - 1].end + 1 : 0;
-                    // A name already in the layout is not added a second time.
-                    if (present == reference.end())
-                        reference.insert(row, {name, start, start + added.width()});
-                    // Each row that now overlaps the one before it is pushed right just far
-                    // enough: if that row ends at 15 and this one is 12-18, the shift is 4, giving
-                    // 16-22.
-                    for (int at = 1; at < reference.size(); ++at) {
-                        const int shift = qMax(0, reference[at - 1].end + 1 - reference[at].start);
-                        reference[at].start += shift;
-                        reference[at].end += shift;
-                    }
+                    addToBoth(reference, row, name, below(21));
                 }
             } else if (action == 3 && reference.size() > 1) {
                 // Reorder: names travel, columns stay.
                 m_editor->setMode(below(2) == 0 ? QExportSpecification::FieldBased : QExportSpecification::ColumnBased);
                 const int from = below(reference.size());
                 const int to = below(reference.size());
-                m_editor->moveField(from, to);
-                // Adjacent swaps carry the name at from to to while the others step one place
-                // back; moving 0 to 2 turns x y z into y z x, with the ranges untouched.
-                for (int at = from; at != to; at += to > from ? 1 : -1)
-                    std::swap(reference[at].name, reference[to > from ? at + 1 : at - 1].name);
+                moveInBoth(reference, from, to);
             } else if (action == 4 && !reference.empty()) {
                 // Edit a column in its spin box.
                 m_editor->setMode(QExportSpecification::ColumnBased);
@@ -414,10 +497,7 @@
             }
             // Every step must leave no fault and exactly the ranges the model predicts.
             QCOMPARE(m_editor->fault(), QString());
-            QStringList wanted;
-            for (const Row& each : qAsConst(reference))
-                wanted.append(QStringLiteral("%1 %2-%3").arg(each.name).arg(each.start).arg(each.end));
-            QCOMPARE(m_editor->columns(), wanted.join(QStringLiteral(", ")));
+            QCOMPARE(m_editor->columns(), reference.columns());
         }
     }
 
@@ -589,6 +669,25 @@
     }
 
 private:
+    // Each of these does the same to the editor and to the reference.
+    void addToBoth(ReferenceLayout& reference, int row, const QString& name, int width)
+    {
+        QESAttribute added = m_editor->attributes()[name];
+        added.width() = width;
+        m_editor->addAttributeToSpec(row, added);
+        reference.add(row, name, width);
+    }
+    void deleteFromBoth(ReferenceLayout& reference, const QString& name)
+    {
+        m_editor->deleteAttributeFromSpec(m_editor->attributes()[name]);
+        reference.remove(name);
+    }
+    void moveInBoth(ReferenceLayout& reference, int from, int to)
+    {
+        m_editor->moveField(from, to);
+        reference.move(from, to);
+    }
+
     // Holds the settings and files for all tests of this case and is removed together with the
     // object.
     QTemporaryDir m_folder;
